In the XML Spreadsheet export, numbers and dates lose the look they have in the grid. A numeric column shown with `,0.00` arrives without any number format, a footer total of 12.50 turns into 12.5, and a date column with its own display format is always shown as Short Date. Time-of-day values are worst: they appear as a date before 1900. Number, date and footer number cells should follow the display format where the spreadsheet can express it, and otherwise look as they do now. Times should show as times on a day the spreadsheet accepts.

The export decides two things for a typed cell: the data type and the style. For the type it already consults the column, since a numeric field becomes a Number cell when `isPlainNumberFormat` accepts `Column->DisplayFormat()`. The style gets nothing from that same format. The spreadsheet therefore receives a bare number and shows it in its general format, even though the format that was just checked says how many decimals and which grouping the user sees in the grid.

Take a column with the format `,0.00` and the value 1234.5. Today the cell is a Number holding `1234.5` with no number format in its style, so it shows as 1234.5 where the grid most likely shows 1,234.50. With the change the value and the type are the same, and the style carries `#,##0.00`. The number stays usable in formulas, and only its presentation changes.

Copying the display format into the style unchanged is tempting, but it would be wrong for exactly the common case. In the grid's formats a comma anywhere probably just switches grouping on, so `,0.00` is a normal way to write it. In a spreadsheet a comma only groups when it stands between digit placeholders, and after the last placeholder it divides the number by a thousand. I therefore take the whole and decimal placeholders apart, pad the whole part to four when the format has a comma, and put one comma before the last three.

Optional decimals need a decision. With `0.##` a spreadsheet shows the whole number 5 as `5.` with a dangling point. When the decimals contain no `0`, I return an empty format, and the cell keeps the general look it has now. When there is a `0` among the decimals, the positions up to the last one become `0`, so `0.0#` stays as it is and `0.#0` becomes `0.00`.

I leave the choice between Number and String alone. A format with a currency text or a percent sign still yields a String cell, because `isPlainNumberFormat` still guards the branch. Widening that test would change the type of existing cells, which is a different question from how a Number cell looks.

Footers have the same gap in a smaller form. A footer text that matches `isPlainNumberText` is written as a Number, so the text `12.50` loses its last zero on screen. I give such a cell the spreadsheet form of `Footer->DisplayFormat()`. If the footer has no format of its own, or one that is not a plain number format, the result is empty and the cell looks as before. A grouped total such as `1,234.50` is not plain number text and remains a String.

Dates are cruder still: each cell that reaches the `varDate` branch gets `Short Date`, whatever the column says. A column formatted `dd.mm.yyyy hh:nn` hides its time in the spreadsheet until somebody reformats it. With the change that format becomes `dd.mm.yyyy hh:mm`. A column without a display format still gets `Short Date`, unless its value is a pure time.

The awkward part of translating date formats is the letter m. The grid's formats have `n` for minutes and also read an `m` after an hour as minutes, whereas the spreadsheet has only `m` and decides by its neighbours: minutes after an hour or before seconds, otherwise a month. I follow the last field letter through the loop. Minutes that do not follow an hour must be followed by seconds, and a month must not be. If either rule is broken, the translation gives up and the default format is used, because showing a month in place of minutes would be worse than showing a short date.

The remaining fields are simple. Day, month, year, hour and second codes carry over, with the run length limited to what both sides understand. `zzz` becomes `000` only directly after seconds and an unquoted point, since that is the place where a spreadsheet reads fractions. `am/pm` and `a/p` are written in upper case. The formats that stand for a whole system format, such as `c` or `tt`, map to the named formats of XML Spreadsheet when they are used alone. A letter with no counterpart makes the whole translation empty.

Literal text must not turn into format codes. Characters inside quotes are each escaped with a backslash, so a quoted word containing `d` or `s` stays a word. Outside quotes, the usual separators are written plainly, which lets `/` and `:` keep following the locale, and any other non-letter is escaped. A low surrogate gets no backslash of its own, because that would split a character in two. The writer escapes attribute values according to its header, so the format text needs no XML handling here.

Time-of-day values need more than a format. The check against `FirstSpreadsheetDate` applies only to `ftDate` and `ftDateTime`, so a time field probably goes on to `isoDateTime`. There 14:30, the value 0.604..., is written as `1899-12-30T14:30:00.000` and styled as a short date. The spreadsheet's day zero is 1899-12-31, so this lies before anything it can count. With the change the cell reads `1899-12-31T14:30:00.000` and is shown as `Long Time`, or as `hh:mm` if the column says `hh:nn`.

I recognise such a value by its range, from 0 up to but not including 1, rather than by the field type. Date and date-time fields with values that small have already taken the prepared text by then, so their cells do not change. A timestamp that falls on that very day would be treated as a time as well, which is the sensible reading. I build the fixed day into the format text instead of adding a day to the value, which leaves the time digits untouched by rounding.

The translation runs again for each cell. The display format is short and the work is one pass over it, so I accept that cost. Remembering the result per column would need state in the class, and the declaration stays as it is. Cells of one column end up with equal format texts, so the shared style table should grow by very few entries, normally one per distinct format and look. That the style comparison includes the number format is something I still have to check, though the existing `Short Date` style already depends on it.

Tests should export a small dataset and look at the cell and its style. For numbers I want `,0.00`, `0.00`, `0.##` and an empty format, with the type remaining Number in each. For dates I want `dd.mm.yyyy hh:nn`, a quoted word, a lone `nn` that falls back to `Short Date`, `nn:ss.zzz` giving `mm:ss.000`, and a column without a format. A time value should pin both the day 1899-12-31 and `Long Time`. A footer showing `12.50` with the format `0.00` should keep its value and gain the format.

@@ -24,6 +24,13 @@
 const String DateTimeType = QStringLiteral("DateTime");
 // 1900-01-01: earlier dates are not valid spreadsheet date-times.
 constexpr TDateTime FirstSpreadsheetDate = 2;
+// A time of day is a date-time from FirstTimeOfDay up to, not including,
+// EndOfTimeOfDay.
+constexpr TDateTime FirstTimeOfDay = 0;
+constexpr TDateTime EndOfTimeOfDay = 1;
+// The spreadsheet's own names of formats that follow the user's locale.
+const String ShortDateFormat = QStringLiteral("Short Date");
+const String LongTimeFormat = QStringLiteral("Long Time");
 
 TSpShHorizontalAlignmentEh horizontalAlignment(TAlignment Alignment) {
   switch (Alignment) {
@@ -47,6 +54,10 @@
   Style.Interior.Color = Color;
 }
 
+bool isTimeOfDay(TDateTime Value) {
+  return Value >= FirstTimeOfDay && Value < EndOfTimeOfDay;
+}
+
 bool isBinaryType(TFieldType T) {
   switch (T) {
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
@@ -64,6 +75,15 @@
   }
 }
 
+// Adds Text to a spreadsheet format, each character escaped so that none
+// is read as a format code.
+void appendFormatLiteral(String& Code, const String& Text) {
+  for (QChar C : Text) {
+    if (!C.isLowSurrogate()) Code.append(u'\\');
+    Code.append(C);
+  }
+}
+
 // A display format that only groups and places digits keeps a number a
 // number in the spreadsheet.
 bool isPlainNumberFormat(const String& Format) {
@@ -72,15 +92,119 @@
   return true;
 }
 
+// The spreadsheet's form of a plain number format; empty when there is
+// none.  A comma anywhere in a display format groups the digits; in a
+// spreadsheet it must stand between digits, and behind them it would divide
+// the number by a thousand.
+String spreadsheetNumberFormat(const String& Format) {
+  if (!isPlainNumberFormat(Format)) return String();
+  String Whole = Format.section(u'.', 0, 0).remove(u',');
+  String Decimals = Format.section(u'.', 1).remove(u'.').remove(u',');
+  if (Whole.isEmpty() && Decimals.isEmpty()) return String();
+  if (!Decimals.isEmpty()) {
+    // The decimals up to the last 0 always show.  With none of them the
+    // spreadsheet would leave a bare point behind a whole number.
+    const Integer Fixed = Integer(Decimals.lastIndexOf(u'0')) + 1;
+    if (Fixed == 0) return String();
+    Decimals = Decimals.left(Fixed).replace(u'#', u'0') + Decimals.mid(Fixed);
+  }
+  if (Format.contains(u',')) {
+    Whole = Whole.rightJustified(4, u'#');
+    Whole.insert(Whole.size() - 3, u',');
+  }
+  if (!Decimals.isEmpty()) Whole.append(u'.').append(Decimals);
+  return Whole;
+}
+
 bool isPlainNumberText(const String& Text) {
   static const QRegularExpression Plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
   return Plain.match(Text).hasMatch();
 }
 
+// The spreadsheet's name of a display format that stands for a whole
+// system format; empty for any other.
+String namedDateTimeFormat(const String& Format) {
+  const String Code = Format.toLower();
+  if (Code == QStringLiteral("c")) return QStringLiteral("General Date");
+  if (Code == QStringLiteral("ddddd")) return ShortDateFormat;
+  if (Code == QStringLiteral("dddddd")) return QStringLiteral("Long Date");
+  if (Code == QStringLiteral("t")) return QStringLiteral("Short Time");
+  if (Code == QStringLiteral("tt")) return LongTimeFormat;
+  return String();
+}
+
+// The spreadsheet's form of a date-time display format; empty when there is
+// none.  A spreadsheet writes months and minutes alike with m and takes it
+// for minutes only after an hour or before seconds: a format in which that
+// would turn one into the other has no form.
+String spreadsheetDateTimeFormat(const String& Format) {
+  String Code = namedDateTimeFormat(Format);
+  if (!Code.isEmpty()) return Code;
+  const Integer Size = Integer(Format.size());
+  QChar Last;                 // the letter of the field before, n for minutes
+  bool NeedsSeconds = false;  // minutes without an hour before them
+  Integer Next = 0;
+  for (Integer I = 0; I < Size; I = Next) {
+    const QChar C = Format.at(I).toLower();
+    if (C == u'\'' || C == u'"') {
+      const Integer End = Integer(Format.indexOf(C, I + 1));
+      appendFormatLiteral(Code, Format.mid(I + 1, End < 0 ? -1 : End - I - 1));
+      Next = End < 0 ? Size : End + 1;
+      continue;
+    }
+    Next = I + 1;
+    if (C < u'a' || C > u'z') {
+      if (QStringLiteral(" /:.,-").contains(C)) Code.append(C);
+      else appendFormatLiteral(Code, Format.mid(I, 1));
+      continue;
+    }
+    while (Next < Size && Format.at(Next).toLower() == C) ++Next;
+    if (C == u's' ? Last == u'm' : NeedsSeconds) return String();
+    const bool Minutes = C == u'n' || (C == u'm' && Last == u'h');
+    String Part = Format.mid(I, Next - I).toLower();
+    switch (C.unicode()) {
+      case u'd':
+        if (Part.size() > 4) return String();
+        break;
+      case u'm': case u'n':
+        Part = Part.replace(u'n', u'm').left(Minutes ? 2 : 4);
+        break;
+      case u'y':
+        Part = Part.size() > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+        break;
+      case u'h': case u's':
+        Part = Part.left(2);
+        break;
+      case u'z':
+        // a fraction of the seconds before it
+        if (Part.size() != 3 || Last != u's' || !Code.endsWith(QStringLiteral("s."))) return String();
+        Part = QStringLiteral("000");
+        break;
+      case u'a':
+        Part = Format.mid(I, 5).toUpper();
+        if (Part != QStringLiteral("AM/PM")) {
+          Part = Part.left(3);
+          if (Part != QStringLiteral("A/P")) return String();
+        }
+        Next = I + Integer(Part.size());
+        break;
+      default: return String();
+    }
+    Code.append(Part);
+    NeedsSeconds = Minutes && Last != u'h';
+    Last = Minutes ? QChar(u'n') : C;
+  }
+  if (Last.isNull() || NeedsSeconds) return String();
+  return Code;
+}
+
 String isoDateTime(TDateTime Value) {
   TFormatSettings Settings = FormatSettings();
   Settings.DecimalSeparator = u'.';
-  return FormatDateTime(QStringLiteral("yyyy'-'mm'-'dd'T'hh':'nn':'ss'.'zzz"), Value, Settings);
+  // The spreadsheet's day zero, the day of a mere time, is 1899-12-31: one
+  // day after that of TDateTime.
+  const String Day = isTimeOfDay(Value) ? QStringLiteral("'1899-12-31T'") : QStringLiteral("yyyy'-'mm'-'dd'T'");
+  return FormatDateTime(Day + QStringLiteral("hh':'nn':'ss'.'zzz"), Value, Settings);
 }
 
 }  // namespace
@@ -157,11 +281,17 @@
     Value.clear();
   } else if (isNumberType(Field->DataType())) {
     Value = VarToStr(V);
-    if (isPlainNumberFormat(Column->DisplayFormat())) Type = NumberType;
+    if (isPlainNumberFormat(Column->DisplayFormat())) {
+      Type = NumberType;
+      Style.SpShNumberFormat = spreadsheetNumberFormat(Column->DisplayFormat());
+    }
   } else if (VarType(V) == varDate) {
-    Value = isoDateTime(Field->AsDateTime());
+    const TDateTime Moment = Field->AsDateTime();
+    Value = isoDateTime(Moment);
     Type = DateTimeType;
-    Style.SpShNumberFormat = QStringLiteral("Short Date");
+    Style.SpShNumberFormat = spreadsheetDateTimeFormat(Column->DisplayFormat());
+    if (Style.SpShNumberFormat.isEmpty())
+      Style.SpShNumberFormat = isTimeOfDay(Moment) ? LongTimeFormat : ShortDateFormat;
   } else {
     Value = VarToStr(V);
   }
@@ -189,8 +319,13 @@
     case fvtNon: XMLSpreadsheet->AddCell(Style, String(), StringType, String()); break;
     case fvtStaticText: XMLSpreadsheet->AddCell(Style, String(), StringType, Text); break;
     // A footer text arrives formatted; only a plain number with a point is
-    // a Number cell.
-    default: XMLSpreadsheet->AddCell(Style, String(), isPlainNumberText(Text) ? NumberType : StringType, Text); break;
+    // a Number cell, and takes the footer's format to keep its decimals.
+    default: {
+      const bool IsNumber = isPlainNumberText(Text);
+      if (IsNumber) Style.SpShNumberFormat = spreadsheetNumberFormat(Footer->DisplayFormat());
+      XMLSpreadsheet->AddCell(Style, String(), IsNumber ? NumberType : StringType, Text);
+      break;
+    }
   }
 }
 
